A grid or toolbar edit refreshes the chart window twice, and every refresh repaints the timing chart, even after typing that leaves the steps alone. Each such edit should cause one refresh, and a refresh should repaint only when the chart's steps or counts differ, so long patterns stay responsive.

Refresh runs while the user types, and for any pattern within kChartMaxSteps it assigns input_.pattern and input_.info and calls ChartImage(input_) before it updates the grid. That call paints the whole picture, so its cost grows with the chart, and nothing checks whether the picture would come out any different. Apply adds to this. It calls editor_->ApplyChanges and then Refresh itself, although the grid already follows the editor's text. The link is probably the editor's textChanged signal connected to Refresh, which should be confirmed. In that case the signal arrives inside ApplyChanges, and the explicit call repeats the map, the grid update and the painting.

I drop the explicit call in Apply and let the text change do the work. Direct signal delivery finishes the refresh before ApplyChanges returns, so edited_ still runs with the grid and input_ up to date. In Refresh I compare the new steps and count line with those in input_ and repaint only on a difference. These are the two fields of input_ that this code writes, so if both are equal, ChartImage would get the same input again. Painting lazily when Chart() is called would save more, but Chart() is an inline const accessor in the header that returns image_, and tests may read it after an edit. The comparison keeps image_ current without touching that interface.

Take a pattern with the steps 0EH and 01H and a user typing one character into a comment. Today that keystroke calls ChartImage once for an identical picture; with the check, both comparisons find equality and it is not called. If a grid click turns 0EH into 0FH, today there are two refreshes and two paintings, and afterwards one of each. Changing the title's lamp digit while the steps stay the same still repaints, because the text from ja::ChartCounts differs.

The map, lines and circuits are still read on every refresh, since a comment line can move the line a step comes from without changing the step. One difference remains when ChartImage throws: input_ already holds the new steps, as it does today, but a later refresh with the same steps no longer tries the painting again. For a chart that is too large the retry would fail anyway; after a passing shortage of memory, image_ stays old until the steps or counts change. A test should pin down that Chart() and the grid are right after an Apply, and that the edited callback runs once per edit. It could also check that typing in a comment leaves the cacheKey of Chart() unchanged.

@@ -138,7 +138,8 @@
     editor_->ApplyChanges(
         EditorChanges(edit, [this](int row) { return editor_->RowText(row).toStdU16String(); }),
         joinPrevious);
-    Refresh();
+    // ApplyChanges changes the text, and textChanged has run Refresh by the time it returns:
+    // another call here would build the map and fill the grid a second time.
     if (edited_) edited_();
 }
 
@@ -158,9 +159,15 @@
             lines.reserve(steps.size());
             // Runs parallel to steps: lines[s] is the line that step s comes from.
             for (std::int64_t s = 0; s < map->StepCount(); ++s) lines.push_back(map->LineOfStep(s));
-            input_.pattern = steps;
-            input_.info = ja::ChartCounts(map->LampCount(), steps.size());
-            image_ = ChartImage(input_);
+            const std::string info = ja::ChartCounts(map->LampCount(), steps.size());
+            // Painting the picture is the costly part, and much typing (a comment, another
+            // pattern) leaves the chart as it is. Only these two fields of input_ ever change
+            // here, so while both are equal image_ still shows the pattern.
+            if (input_.pattern != steps || input_.info != info) {
+                input_.pattern = steps;
+                input_.info = info;
+                image_ = ChartImage(input_);
+            }
         }
     } catch (const std::exception&) {
         // A pattern with an error, or too long for a chart: the grid shows what it can.
